The command-line tests hold the tool to its promises unevenly. A failed render, export or make run must leave an existing output file alone, but many refused runs are never checked for this, and a full disk is only tried with render. The one-line stderr rule for usage errors is not checked for export or make. A successful make run is judged by its own JSON report, while the file it wrote is never opened. Please cover these cases, including missing inputs, so that a tool which damages a user's file or misreports its work fails the tests.

The commands that write files have two promises worth testing. A run that fails leaves whatever was at the output path as it was, and a run that succeeds leaves there what it says it wrote. The present tests touch both promises, but each test picks a different part of them, so a regression in one command could pass because only another command is checked for it.

The usage errors of export show the gap well. The cases name `x.gif` and `x.jpg` as relative output paths, and the loop checks the exit code and the message. With `--scale 17` the present lines want exit code 2 and the text "--scale takes a whole number from 1 to 16". If the tool created or truncated `x.gif` before refusing the scale, that file would land in the working directory of the test run and nothing would look at it. The render cases with `x.png` have the same blind spot.

The cure is to make the output path of such a case a file in the temporary directory that already holds known bytes, and to compare those bytes afterwards. I want one helper, `runKeeping`, that writes "old" to the path after `-o`, runs the tool, checks that the exit code is not 0 and reads the file back. Taking the path from the arguments means that a case cannot prepare one file and name another. It also handles the render case with two inputs, where `-o` sits one position later.

For the export example the new lines therefore write "old" to `clip.gif`, run with `--scale 17`, and want exit code 2, the same message and the bytes "old" still in the file. The unknown extension case does the same with `clip.jpg`. The exact exit code stays with the caller, because `runKeeping` serves both unusable inputs, which give 1, and usage errors, which give 2.

The checks of a usage error differ as well. The loop in `HelpVersionAndUsageErrors` wants exit code 2, one newline on stderr and an empty stdout, whereas the export and make loops only want the exit code and part of the message. I put the three stricter checks into `expectUsageError`, which takes a finished `CliRun`, and use it in all these loops. It works equally well on a result from `runCli` or from `runKeeping`, so cases without an output file need no special treatment.

Some usage cases cannot go through `runKeeping`, because they name no output: no arguments, an unknown option or command, and render without `-o` or without its value. I keep those in `usageErrors` and move the ones with a complete `-o` into a second list. All eleven argument patterns remain, and only the output path of four of them changes.

The full disk is simulated only in `RenderWriteFailureSaysWhy`, which sets up its own `QProcess` with a child process modifier that ignores `SIGXFSZ` and limits files to 16 bytes. Copying that block for export and make would be the quick way, but it would give three versions of a delicate piece of setup. An optional `fileSizeLimit` on `runCli` is better. It defaults to `RLIM_INFINITY`, in which case no modifier is installed and the existing calls behave as before.

Moving the render case onto that parameter also removes a small inconsistency. The present block waits for the process and then reads `exitCode()` without looking at the exit status, whereas `runCli` returns its empty result when the tool is ended by a signal. The exact stderr text, with "File too large" after the output path, is still compared, and so is the survival of "old".

For export and make under the same limit I want exit code 1, some text on stderr and the old bytes in place. I do not demand the exact sentence that render prints, since I have not established that the other two commands word it the same way. Sixteen bytes is too little for a GIF with its colour table or for an animation of several frames, so both commands have to meet the limit. The animation class is known to write to a temporary file beside the target and to replace the target only when complete, which is what make probably relies on here.

The check that render refuses to write over its own input is weaker than it looks. At present it reads back two bytes and compares them with "na", so a file cut off after its header, or changed anywhere later, would pass. I read the whole input first, assert that it starts with "na", and compare every byte after the refused run. The refusal is held to the full usage error contract too.

Missing inputs deserve their place next to damaged ones, because a tool may well notice them at a different moment. Render gets a missing animation both with no earlier output, where no file may appear, and with one, where it must survive. Export gets a damaged and a missing input over an earlier clip. Make gets an animation offered as a picture, a missing picture, and a good picture followed by a missing one. The last case matters because the tool has already accepted an input when it finds the bad one.

The make test has a different weakness on the success side. With `--frames 5` and `--color 0x0A` the present lines read 5 frames, colour code 10 and width 160 from the JSON on stdout, and stop there. A report computed from the options would satisfy them even if the file held something else. The new check loads `out` with `TAnimFile`, wants `AnimOk`, and compares the loaded frame count, colour code and widths with the report, so in this example the file itself must give 5, 10 and 160. The 90-frame run gets the same treatment.

I compare the file with the report instead of repeating the literals, because the lines beside each call already pin the important values. A wrong report and a wrong file then fail in different places, which makes the cause easier to find. `TAnimFile` is the natural reader, as the fixture already uses it to write its input.

In the make test the output is currently filled with "keep" once and read once after all the refused runs. That catches damage but does not say which options caused it. Checking after each run does, and `SCOPED_TRACE` adds the options to the message. The existing condition on the message, which accepts the first option or `--text`, stays as it is. The colour ramp moves into the fixture as `rampPicture`, since the full disk case needs the same picture, and both users first assert that saving it worked.

@@ -33,9 +33,19 @@
     QByteArray err;
 };
 
-CliRun runCli(const QStringList& arguments)
+// A `fileSizeLimit` in bytes stands in for a full disk: writes to a file past it fail.
+CliRun runCli(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     QProcess process;
+    if (fileSizeLimit != RLIM_INFINITY) {
+        // Runs in the child before the tool starts. Ignoring SIGXFSZ makes writes past the limit
+        // fail with EFBIG instead of killing the process, so the tool can report the failure.
+        process.setChildProcessModifier([fileSizeLimit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     process.start(QStringLiteral(VANTREL_CLI_PATH), arguments);
     CliRun run;
     // A run that takes longer than 60 seconds or is ended by a signal returns the empty result.
@@ -45,6 +55,39 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs a command that must fail while the file named after -o holds earlier bytes, and checks that
+// the run leaves those bytes as they are. The caller checks which exit code it gave.
+CliRun runKeeping(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    const QString output = arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1);
+    EXPECT_TRUE(test::writeBytes(output, "old"));
+    const CliRun run = runCli(arguments, fileSizeLimit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(test::readBytes(output), "old") << output.toStdString();
+    return run;
+}
+
+// A usage error gives exit code 2, one line on stderr and nothing on stdout.
+void expectUsageError(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+}
+
+// Loads the file a make run wrote and checks that it holds what the run's JSON said of it.
+void expectMatchesReport(const QString& path, const QJsonObject& report)
+{
+    TAnimFile file;
+    file.SetFileName(path);
+    QList<QImage> frames;
+    ASSERT_EQ(file.LoadFile(frames), AnimOk);
+    EXPECT_EQ(frames.size(), report.value("frames").toInt());
+    EXPECT_EQ(file.colorCode(), report.value("colorCode").toInt());
+    for (const QImage& frame : frames)
+        EXPECT_EQ(frame.width(), report.value("width").toInt());
 }
 
 class AnimCliTest : public testing::Test
@@ -68,6 +111,16 @@
     }
     QString good() const { return dir_.filePath("good.nma"); }
     QString bad() const { return dir_.filePath("bad.nma"); }
+    // Saves a 320 x 240 colour ramp as the picture input for make and returns its path, which is
+    // empty when saving failed.
+    QString rampPicture() const
+    {
+        QImage ramp(320, 240, QImage::Format_RGB888);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ramp.setPixel(x, y, qRgb(x % 256, y, 128));
+        return test::writePicture(dir_, "picture.png", ramp);
+    }
     QTemporaryDir dir_;
 };
 
@@ -154,36 +207,31 @@
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.err.startsWith("vantrel-cli: "));
     EXPECT_FALSE(QFileInfo::exists(png));
+    const QString absent = dir_.filePath("absent.nma");
+    EXPECT_EQ(runCli({"render", absent, "-o", png}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(png));
+
+    // An earlier picture at the output path outlives both refusals.
+    for (const QString& input : {bad(), absent})
+        EXPECT_EQ(runKeeping({"render", input, "-o", png}).exitCode, 1) << input.toStdString();
 }
 
 // A full disk (here: the file size limit) is reported once, with the system's reason.
 TEST_F(AnimCliTest, RenderWriteFailureSaysWhy)
 {
     const QString png = dir_.filePath("strip.png");
-    ASSERT_TRUE(test::writeBytes(png, "old"));
-    QProcess process;
-    // Runs in the child before the tool starts. Ignoring SIGXFSZ makes writes past the 16-byte
-    // file size limit fail with EFBIG instead of killing the process, so the tool can report the
-    // failure.
-    process.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(QStringLiteral(VANTREL_CLI_PATH), {"render", good(), "-o", png, "--scale", "8"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 1);
+    // The 16 bytes allowed are fewer than any PNG file needs.
+    const CliRun run = runKeeping({"render", good(), "-o", png, "--scale", "8"}, 16);
+    EXPECT_EQ(run.exitCode, 1);
     // The reason is the system's text for EFBIG, after the output path.
-    EXPECT_EQ(err, (QStringLiteral("vantrel-cli: %1: File too large\n").arg(png)).toUtf8());
-    // The earlier contents survive the failed write.
-    EXPECT_EQ(test::readBytes(png), "old");
-
-    // Naming the input as the output is a usage error, exit 2, and the input still starts with its
-    // "na" header.
-    const CliRun run = runCli({"render", good(), "-o", good()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(test::readBytes(good()).left(2), "na");
+    EXPECT_EQ(run.err, (QStringLiteral("vantrel-cli: %1: File too large\n").arg(png)).toUtf8());
+
+    // Naming the input as the output is a usage error, and the input keeps every byte, from its
+    // "na" header on.
+    const QByteArray input = test::readBytes(good());
+    ASSERT_TRUE(input.startsWith("na"));
+    expectUsageError(runCli({"render", good(), "-o", good()}));
+    EXPECT_EQ(test::readBytes(good()), input);
 }
 
 TEST_F(AnimCliTest, ExportWritesTheAnimationOrNothing)
@@ -197,20 +245,20 @@
     // each.
     EXPECT_EQ(uchar(bytes[6]) | uchar(bytes[7]) << 8, 10 * 4) << "four pixels a dot by default";
 
-    ASSERT_TRUE(test::writeBytes(gif, "old"));
-    run = runCli({"export", bad(), "-o", gif});
-    EXPECT_EQ(run.exitCode, 1);
-    // The failed export leaves the old file's bytes in place.
-    EXPECT_EQ(test::readBytes(gif), "old");
+    // A damaged or a missing input leaves the old file's bytes in place.
+    for (const QString& input : {bad(), dir_.filePath("absent.nma")})
+        EXPECT_EQ(runKeeping({"export", input, "-o", gif}).exitCode, 1) << input.toStdString();
     // Each out-of-range option or unknown extension gives exit 2, and stderr names the allowed
-    // values.
+    // values. The file at the output path stays as it was here too.
     const QList<std::pair<QStringList, QByteArray>> usageErrors{
-        {{"export", good(), "-o", "x.gif", "--scale", "17"}, "--scale takes a whole number from 1 to 16"},
-        {{"export", good(), "-o", "x.gif", "--delay", "5"}, "--delay takes a whole number from 10 to 10000"},
-        {{"export", good(), "-o", "x.jpg"}, "OUT.gif, OUT.apng, OUT.mp4, OUT.webm or OUT.png"}};
+        {{"export", good(), "-o", gif, "--scale", "17"}, "--scale takes a whole number from 1 to 16"},
+        {{"export", good(), "-o", gif, "--delay", "5"}, "--delay takes a whole number from 10 to 10000"},
+        {{"export", good(), "-o", dir_.filePath("clip.jpg")},
+         "OUT.gif, OUT.apng, OUT.mp4, OUT.webm or OUT.png"}};
     for (const auto& [arguments, message] : usageErrors) {
-        run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        run = runKeeping(arguments);
+        expectUsageError(run);
         EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
     }
 }
@@ -225,39 +273,53 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("vantrel-cli "));
 
-    // Each case is a usage error. The cases are no arguments, an unknown option or command, a
-    // missing input or -o value, a scale or colour out of range or not a number, and two inputs
-    // for render.
+    // Each case is a usage error that names no output file. The cases are no arguments, an unknown
+    // option or command, a missing input, and render without -o or without its value.
     const QList<QStringList> usageErrors{{},
                                          {"--frobnicate"},
                                          {"play", good()},
                                          {"info"},
                                          {"info", "--xml", good()},
                                          {"render", good()},
-                                         {"render", good(), "-o"},
-                                         {"render", good(), "-o", "x.png", "--scale", "65"},
-                                         {"render", good(), "-o", "x.png", "--scale", "two"},
-                                         {"render", good(), "-o", "x.png", "--color", "64"},
-                                         {"render", good(), good(), "-o", "x.png"}};
+                                         {"render", good(), "-o"}};
     for (const QStringList& arguments : usageErrors) {
-        run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectUsageError(runCli(arguments));
+    }
+
+    // These cases do name one, which must keep its bytes. They are a scale or colour out of range
+    // or not a number, and two inputs for render.
+    const QString png = dir_.filePath("strip.png");
+    const QList<QStringList> withOutput{{"render", good(), "-o", png, "--scale", "65"},
+                                        {"render", good(), "-o", png, "--scale", "two"},
+                                        {"render", good(), "-o", png, "--color", "64"},
+                                        {"render", good(), good(), "-o", png}};
+    for (const QStringList& arguments : withOutput) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectUsageError(runKeeping(arguments));
+    }
+}
+
+// Export and make meet the same 16-byte limit as render does in RenderWriteFailureSaysWhy.
+TEST_F(AnimCliTest, ExportAndMakeKeepTheOldFileOnAFullDisk)
+{
+    const QString picture = rampPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QList<QStringList> commands{{"export", good(), "-o", dir_.filePath("clip.gif")},
+                                      {"make", picture, "-o", dir_.filePath("out.nma")}};
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = runKeeping(arguments, 16);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
     }
 }
 
 TEST_F(AnimCliTest, MakeNamesBadOptionsAndNeverTouchesTheOutputOnFailure)
 {
-    const QString picture = dir_.filePath("picture.png");
-    // A 320 x 240 colour ramp, saved as the picture input for make.
-    QImage ramp(320, 240, QImage::Format_RGB888);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ramp.setPixel(x, y, qRgb(x % 256, y, 128));
-    ASSERT_TRUE(ramp.save(picture));
+    const QString picture = rampPicture();
+    ASSERT_FALSE(picture.isEmpty());
     const QString out = dir_.filePath("out.nma");
-    ASSERT_TRUE(test::writeBytes(out, "keep"));
 
     // Each set of options is refused with exit 2; the message must name the first option, or
     // --text in the decoration case.
@@ -273,16 +335,21 @@
                                          {"--size", "20"},
                                          {"--decoration", "5", "--text", "x"}};
     for (const QStringList& options : usageErrors) {
-        const CliRun run = runCli(QStringList{"make", picture, "-o", out} + options);
-        EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun run = runKeeping(QStringList{"make", picture, "-o", out} + options);
+        expectUsageError(run);
         EXPECT_TRUE(run.err.contains(options[0].toUtf8()) || run.err.contains("--text"))
             << run.err.constData();
     }
-    EXPECT_EQ(runCli({"make", picture, "-o", dir_.filePath("one.nml")}).exitCode, 2); // 30 frames
-    // An animation file given as the picture gives exit 1, and none of the refused runs changed
-    // the output.
-    EXPECT_EQ(runCli({"make", good(), "-o", out}).exitCode, 1);                       // not a picture
-    EXPECT_EQ(test::readBytes(out), "keep");
+    expectUsageError(runKeeping({"make", picture, "-o", dir_.filePath("one.nml")})); // 30 frames
+    // An animation file given as the picture gives exit 1, and so does a missing picture, alone or
+    // after a good one.
+    const QString absent = dir_.filePath("absent.png");
+    const QList<QStringList> unusableInputs{{good()}, {absent}, {picture, absent}};
+    for (const QStringList& inputs : unusableInputs) {
+        SCOPED_TRACE(inputs.join(' ').toStdString());
+        EXPECT_EQ(runKeeping(QStringList{"make"} + inputs + QStringList{"-o", out}).exitCode, 1);
+    }
 
     // Two pictures and five frames; the JSON then reports colour code 0x0A as 10 and the frames as
     // 160 wide.
@@ -295,12 +362,14 @@
     EXPECT_EQ(info.value("colorCode").toInt(), 10);
     EXPECT_EQ(info.value("width").toInt(), 160);
     EXPECT_TRUE(run.err.isEmpty()); // no progress bar off a terminal
+    expectMatchesReport(out, info);
 
     // 90 frames is accepted while 91 is refused above, and a hex prefix written 0X is accepted.
     const CliRun most = runCli({"make", picture, "-o", out, "--frames", "90", "--color", "0X3F", "--json"});
     ASSERT_EQ(most.exitCode, 0) << most.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(most.out).object().value("frames").toInt(), 90);
     EXPECT_EQ(QJsonDocument::fromJson(most.out).object().value("colorCode").toInt(), 63);
+    expectMatchesReport(out, QJsonDocument::fromJson(most.out).object());
 }
 
 } // namespace
